When one of the PathFind trip operations fails, what it leaves for the operator can be wrong. A failure whose HTTP code is in the 200 range is recorded under that code, so the integration log can treat it as concluded. A failed release, release query or revert is left pending as confirmarCarregamento. The release query reports an HTTP error with a status word as a release still running, and a DONE or REVERTED under an HTTP error still moves the trip. Failures should stay open under 999 when their code says success, carry their own operation's name, and HTTP errors should count as failures.

The four operations share one habit in their catch blocks: they hand Rest().Ultima().status straight to Pendente. That is the right value when the service answered 404 or 500, or when no answer arrived and the status is 0. It is the wrong value when the exchange looked good to HTTP but the operation failed all the same.

That case is easy to reach. StatusDaResposta throws "resposta sem status" for a body without a textual status, and this can happen under HTTP 200. An exception thrown while the local result is being stored would also land in the same catch, after a perfectly good answer. In both situations the failure is recorded with a code that means success.

The code matters because the log derives its verdict from it. ResolvePorStatus gives 0, nothing to resolve, for 200 to 299, and SituacaoPorStatus calls such a row concluded. The pending values are probably written to the log by the caller once the operation has given up. A row whose identifier ends in "Pendente" would then be marked as finished, and an operator who filters on open rows would not find it.

ReverterLiberacaoViagem has the same weakness in its refusal branch, which writes its log row directly. The comment there says that the operator follows in that log what is still pending, yet the row carries resposta.status. A refusal sent with HTTP 200 is therefore a refused revert that the log regards as settled.

The second defect is a plain copy of a name. The catch blocks of the release, the query and the revert all pass confirmarCarregamento to Pendente, which is the name of the loading confirmation. The identifier text beside it speaks of the release or its cancellation, so the two values contradict each other. I use liberarViagem, ConsultarLiberacaoViagem and ReverterLiberacaoViagem, which should be the names that the resource check of each operation already leaves pending; that correspondence is worth confirming in a test.

The third defect is in ConsultarLiberacaoViagem. It looks only at the word in the body, and anything but DONE is shown as a release still pending in the service, with true returned. An error answer can carry a status word as well, and then a route that the service does not know looks like a trip that only needs more time. The operator would ask again without end. In the opposite direction, a DONE that arrives under an HTTP error code is accepted as a finished release.

Take a query answered with HTTP 404 and {"status":"NOT_FOUND"}. Under the present lines the word differs from DONE, the notice about a pending release appears, and the function returns true. Under the new lines ResolvePorStatus(404) is 1, so "consulta recusada" is thrown. The catch then leaves 404 pending under ConsultarLiberacaoViagem, shows the red line with the body, and aborts.

Take next a revert answered with HTTP 200 and {"status":"ERROR"}. Today the refusal is logged with status 200, which resolves to 0. With the change the row is logged with 999, which resolves to 1, while the red line on the form still shows "statuscode: 200" and the body. The function returns false in both cases. If the same refusal comes with HTTP 409, the row keeps 409, because that code already leaves the row open.

I choose 999 because the log vocabulary already has it: SituacaoPorStatus maps it to the pending situation for a failure. Inventing a code would give an unknown situation, and using 500 would blame the server for an answer that it may have given correctly. The real HTTP code is replaced only where it would claim success. The cost is that such a row no longer states the exact 2xx code, which I accept, since the body is still stored in the refusal row.

The success range is not written out again. StatusDaFalha and the two HTTP checks ask ResolvePorStatus, the function that decides whether a row needs resolving. If that range ever changes, the operations and the log change together. A local comparison with 200 and 299 would work today, but it would be a second definition of the same rule.

The four catch blocks do the same two things, so I put them into one free function, RegistraFalha, in the unnamed namespace. Pendente, Rest and exibirLog are public members of the form, which means that no declaration in the header is needed. The alternative is to correct the arguments in each catch, but then the translation of the status would be repeated four times, and repeating those lines is probably how the wrong name spread. Each caller keeps its own ending, so the revert still returns false and the other three still call Abort. The messages and identifiers stay character for character, including the closing hint of the loading confirmation.

For the revert I also require a successful HTTP code beside the word REVERTED. An answer that says REVERTED under HTTP 500 contradicts itself, and moving the trip back to status 0 on that basis is the riskier reading. It goes through the refusal branch, so the row keeps 500 and the trip is left alone. The query handles an HTTP error by throwing, because it has no refusal branch and its catch already does what is needed.

Some edges deserve attention. A transport failure leaves status 0, for which ResolvePorStatus gives 1, so 0 is passed on as before. A redirect code such as 302 is also outside the success range, so the query now treats it as a failure even when its body can be read. A query answered with HTTP 200 and a word other than DONE remains the normal waiting case and still returns true. The HTTP check comes before the body is parsed, and an unreadable body under an error code ends in the same catch either way.

Tests should pin down the pairs of code and body that differ. For the query, these are 404 with a status word, 500 with DONE, 200 with a waiting word, and 200 without a status, the last of which must leave 999 pending. For the revert, they are 200 with another word logged as 999, 409 with another word logged as 409, and 500 with REVERTED leaving the trip untouched. One failing case for each operation should also check the name passed to Pendente. Any existing check that expects confirmarCarregamento after a failed release would be asserting the defect, so I would look for one first.

@@ -43,6 +43,29 @@
     if (!documento.contains("status") || !documento["status"].is_string())
         throw std::runtime_error("resposta sem status");
     return QString::fromStdString(documento["status"].get<std::string>());
+}
+
+// The status under which a failed operation is recorded. The log takes 200 to 299 for a finished
+// integration with nothing to resolve, but an operation can fail under such a code too: the body
+// cannot be used, the code is not the expected one, or the local write fails after the answer.
+// Those are recorded as 999, the log's own code for a pending failure. Any other code already
+// leaves the row open and is kept, 0 (no answer arrived) included.
+int StatusDaFalha(int status)
+{
+    constexpr int kStatusFalha = 999;
+    return ResolvePorStatus(status) == 0 ? kStatusFalha : status;
+}
+
+// What every operation does when it fails: the pending values are left under the name of the
+// operation itself, and the red line shows the answer between `mensagem` and `sufixo`. How the
+// operation ends, by Abort or by returning false, stays with the caller.
+void RegistraFalha(TF_IntegracaoMonitoramentoViagens& viagem, const QString& operacao, const QString& envio,
+                   const QString& identificador, const QString& mensagem, const QString& sufixo = {})
+{
+    // The answer is taken from the client's last exchange because the caller's resposta is out of
+    // scope in its catch, and Executa may have thrown before giving one.
+    viagem.Pendente(StatusDaFalha(viagem.Rest().Ultima().status), operacao, envio, identificador);
+    viagem.exibirLog(mensagem + viagem.Rest().Ultima().Texto() + sufixo, Qt::red);
 }
 
 } // namespace
@@ -82,13 +105,10 @@
         exibirLog(QStringLiteral("Carregamento de Pedidos confirmado"), Qt::darkGreen);
         return true;
     } catch (const std::exception&) {
-        // The answer is taken from the client's last exchange because resposta is out of scope
-        // here, and Executa may have thrown before giving one.
-        Pendente(Rest().Ultima().status, QStringLiteral("confirmarCarregamento"), corpo,
-                 QStringLiteral("Confirmação de Careregamento Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ") + Rest().Ultima().Texto() +
-                      QStringLiteral(", verique no console de integração"),
-                  Qt::red);
+        RegistraFalha(*this, QStringLiteral("confirmarCarregamento"), corpo,
+                      QStringLiteral("Confirmação de Careregamento Pendente"),
+                      QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - "),
+                      QStringLiteral(", verique no console de integração"));
         Abort();
     }
 }
@@ -119,9 +139,9 @@
                            QStringLiteral("Liberação de Viagem Concluído"));
         return true;
     } catch (const std::exception&) {
-        Pendente(Rest().Ultima().status, QStringLiteral("confirmarCarregamento"), QStringLiteral("Apenas url: ") + endereco,
-                 QStringLiteral("Liberação de Viagem Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + Rest().Ultima().Texto(), Qt::red);
+        RegistraFalha(*this, QStringLiteral("liberarViagem"), QStringLiteral("Apenas url: ") + endereco,
+                      QStringLiteral("Liberação de Viagem Pendente"),
+                      QStringLiteral("Atenção! Falha na Liberação da Viagem - "));
         Abort();
     }
 }
@@ -138,9 +158,15 @@
                                                Romaneio().value(QStringLiteral("ROTA_MONITORAMENTO_ID")).toString());
     try {
         const ClienteRest::Resposta resposta = Executa("GET", endereco, "{}");
-        // The word in the body decides. Anything but DONE leaves the stored status and vStatusCode
-        // as they were, so the operator can simply ask again.
-        if (StatusDaResposta(ObjetoResposta(resposta.corpo, true)) != u"DONE") {
+        // An error answer can carry a status word too, {"status":"NOT_FOUND"} under a 404 for
+        // example. It does not tell how the release is going, so it is a failed query and not a
+        // trip that is still waiting, whatever the word says.
+        if (ResolvePorStatus(resposta.status) != 0)
+            throw std::runtime_error("consulta recusada");
+        // Under a successful code the word in the body decides. Anything but DONE leaves the stored
+        // status and vStatusCode as they were, so the operator can simply ask again.
+        const QString situacao = StatusDaResposta(ObjetoResposta(resposta.corpo, true));
+        if (situacao != u"DONE") {
             exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), CorDestaque());
             return true;
         }
@@ -151,9 +177,9 @@
                            QStringLiteral("Processo de Liberação de Viagem Concluído"));
         return true;
     } catch (const std::exception&) {
-        Pendente(Rest().Ultima().status, QStringLiteral("confirmarCarregamento"), QStringLiteral("Apenas url: ") + endereco,
-                 QStringLiteral("Processo de Liberação de Viagem Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha na Liberação da Viagem - ") + Rest().Ultima().Texto(), Qt::red);
+        RegistraFalha(*this, QStringLiteral("ConsultarLiberacaoViagem"), QStringLiteral("Apenas url: ") + endereco,
+                      QStringLiteral("Processo de Liberação de Viagem Pendente"),
+                      QStringLiteral("Atenção! Falha na Liberação da Viagem - "));
         Abort();
     }
 }
@@ -169,15 +195,19 @@
                                                Romaneio().value(QStringLiteral("ROTA_MONITORAMENTO_ID")).toString());
     try {
         const ClienteRest::Resposta resposta = Executa("POST", endereco, "{}");
-        // A well-formed answer with another word is a refusal and is logged at once under its own
-        // HTTP status. An answer without a readable status throws and goes to the catch, which
-        // leaves pending values instead.
-        if (StatusDaResposta(ObjetoResposta(resposta.corpo, true)) != u"REVERTED") {
+        // A well-formed answer is a refusal when it has another word, or when REVERTED comes under
+        // an HTTP error and so contradicts itself. A refusal is logged at once. An answer without
+        // a readable status throws and goes to the catch, which leaves pending values instead.
+        const QString situacao = StatusDaResposta(ObjetoResposta(resposta.corpo, true));
+        const bool revertida = situacao == u"REVERTED" && ResolvePorStatus(resposta.status) == 0;
+        if (!revertida) {
             // A refused revert leaves its trace in the integration log, where
-            // the operator follows what is still pending.
+            // the operator follows what is still pending. The row must stay
+            // open there even when the refusal came with a successful code;
+            // the red line shows the code as it was received.
             exibirLog(QStringLiteral("statuscode: %1 error: ").arg(resposta.status) + resposta.Texto(), Qt::red);
-            GravaLogIntegracao(recurso, 0, idApi, resposta.status, TextoRomaneio(), endereco, resposta.Texto(),
-                               QStringLiteral("Cancelamento da Liberação de Viagem Recusado"));
+            GravaLogIntegracao(recurso, 0, idApi, StatusDaFalha(resposta.status), TextoRomaneio(), endereco,
+                               resposta.Texto(), QStringLiteral("Cancelamento da Liberação de Viagem Recusado"));
             return false;
         }
         // Reached only after REVERTED, so a refusal changes neither the romaneio nor vStatusCode.
@@ -188,9 +218,9 @@
                            QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"));
         return true;
     } catch (const std::exception&) {
-        Pendente(Rest().Ultima().status, QStringLiteral("confirmarCarregamento"), QStringLiteral("Apenas url: ") + endereco,
-                 QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"));
-        exibirLog(QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - ") + Rest().Ultima().Texto(), Qt::red);
+        RegistraFalha(*this, QStringLiteral("ReverterLiberacaoViagem"), QStringLiteral("Apenas url: ") + endereco,
+                      QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
+                      QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - "));
         return false;
     }
 }
